InsertLibrary and SwapLibrary copy the whole index table to the heap and write every slot back, even when a single slot moves. A small reordering therefore costs an allocation that can throw from functions that otherwise report result codes, and it rewrites slots that it has no business touching, the fixed ones included.

Let both operations rearrange the table without heap memory of their own, and leave slots outside the affected blocks or range unwritten. The resulting order, the result codes, the big-endian format and the rule that a refused change leaves the table alone must stay as they are.

InsertLibrary and SwapLibrary have the same shape today. After CheckInsSwapCondition accepts the request, ReadEntries decodes all numSlots entries into a std::vector, the vector is reordered with std::rotate or std::swap_ranges, and WriteEntries encodes all numSlots entries back. The result is correct, but the cost depends on the size of the table and not on the size of the change.

The allocation is the more awkward part. Both functions return an int result code, and their callers branch on it. The vector's constructor can throw std::bad_alloc, which is a second way to fail that the result code does not express. The table would still be intact at that point, because nothing has been written yet, but an operation that only permutes a few 16-bit values should not be able to fail in this way at all.

The other part is that WriteEntries stores to every slot, including slot 0 and any read-only slots. The values stored are the ones just read, so no content changes. Still, CheckInsSwapCondition refuses any change that would move a fixed slot, and it is cleaner if an accepted change does not write to those slots either.

Decoding turns out to be unnecessary. Reordering never looks at the value of an entry; it only moves entries. Each entry occupies kLibIndexEntrySize bytes, which is 2, and table.entries is a uint8_t pointer. If std::rotate runs over the bytes with all three positions on entry boundaries, each byte moves by a multiple of 2, so the high and low byte of an entry stay together and in order. The same holds for std::swap_ranges over two blocks that both start on an entry boundary. No alignment or aliasing question arises, because the access stays in uint8_t.

I considered keeping the vector and narrowing ReadEntries and WriteEntries to the affected range. That would solve the needless writes but keep the allocation, and it would need an offset in both helpers. I also considered viewing the table as an array of uint16_t, but the table is only promised as bytes, so the cast would bring in alignment and aliasing assumptions. A custom iterator that decodes on access would need a proxy reference, which is a lot of machinery for two calls. Working on the bytes is the smallest of these and uses the same two algorithms as before.

For a move, the affected range is already worked out once, in CheckInsSwapCondition: from b up to the block's end when b is below a, otherwise from a up to b. InsertLibrary needs exactly that range as the bounds of its rotation. I put it into one helper, MovedSpan, and use it in both places, so that the range tested for fixed slots and the range written cannot drift apart. It computes a + count in 64 bits, as the present code in InsertLibrary does with uint64_t{a} + count.

With the range settled, the two branches in InsertLibrary differ only in the middle argument of std::rotate, which is the slot whose entry comes first afterwards. When the block moves up, that is the slot just behind the block, a + count; when it moves down, it is a itself. The two examples in the present comments show this well: a = 1, count = 2, b = 5 and a = 3, count = 2, b = 1 both rotate slots 1 to 4 around slot 3, and both turn 0 1 2 3 4 5 into 0 3 4 1 2 5. One call can therefore replace the two, and both examples stay in the comment.

Take a table of 17 slots in its initial order and InsertLibrary with a = 3, b = 6, count = 1. At present, 17 entries are copied into a vector, slots 3 to 5 become 4 5 3, and all 34 bytes are written back. With the new code the span is 3 to 6, half open, the middle is slot 4, and std::rotate works on byte offsets 6 up to 12 around offset 8. Slots 3 to 5 again hold 4 5 3, and the other 28 bytes are not written.

For SwapLibrary with a = 2, b = 10, count = 3 on the same initial table, the present code again writes back all 17 entries. The new code exchanges byte offsets 4 up to 10 with 20 up to 26, so slots 2 to 4 hold 10 11 12 and slots 10 to 12 hold 2 3 4. std::swap_ranges requires that the two ranges do not overlap. The existing comment attributes that guarantee to CheckInsSwapCondition, and slot blocks that do not overlap give byte ranges that do not overlap.

There are two boundary cases to consider. A move with b equal to a + count passes the test b < endA, so it is accepted when no fixed slot lies in the range. The middle of the rotation then equals its end, and std::rotate leaves the order as it is, just as it does on the vector. A move with b equal to numSlots puts the end of the rotation one past the last entry, which is a valid end pointer for the table and is not dereferenced.

Working in place gives up the separate copy, so I checked whether anything relied on it. The refusal still returns before the first byte is touched, and swapping bytes cannot throw, so no failure can leave the table half reordered. During the call the table does pass through intermediate states, but the model has no threads of its own and its callers serialise every call, so nobody reads it in between. The opening comment describes the vector and has to be rewritten. I also route the slot address through one helper, EntryAt, in LibIndexTableInitialize and GetLibIndexEntry, so that the offset formula stands in one place for them and for the reordering.

The existing expectations for order and result codes should hold without change. A useful additional test would use entries above 255, so that a mistake in the byte pairing shows up in the high byte, and would compare the bytes outside the affected slots before and after each operation. It should cover a move up, a move down, a move to the end of the table and a swap, plus a refused call that leaves the bytes identical. Replacing the global operator new with a counting version could pin down that neither operation allocates, though that is probably more than this small table needs.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a table of big-endian slot entries while the stored data it points to stays put.
- * InsertLibrary and SwapLibrary first ask CheckInsSwapCondition, then decode the table into a
- * vector, reorder that and write it back, so a refused change touches nothing. CheckLibIndexTable
- * judges a table from outside before it is installed.
+ * InsertLibrary and SwapLibrary first ask CheckInsSwapCondition, so a refused change touches
+ * nothing. They then reorder the bytes of the table in place: each entry keeps its two bytes in
+ * order, so nothing has to be decoded, no memory is allocated, and slots outside the change are
+ * not written. CheckLibIndexTable judges a table from outside before it is installed.
  */
 #include "libraries/library_index.h"
 
@@ -26,30 +27,34 @@
          table.readOnlyFirst < hi;
 }
 
-std::vector<uint16_t> ReadEntries(const LibIndexTable& table) {
-  std::vector<uint16_t> entries(table.numSlots);
-  for (uint32_t i = 0; i < table.numSlots; ++i) {
-    entries[i] = mem_GetBE16(table.entries + i * kLibIndexEntrySize);
-  }
-  return entries;
+// The slots lo .. hi - 1.
+struct SlotSpan {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// The slots that may change their entry when the count slots from a move before slot b: from b up
+// to the block's end, or from a up to b.
+SlotSpan MovedSpan(uint32_t a, uint32_t b, uint32_t count) {
+  if (b < a) return {b, uint64_t{a} + count};
+  return {a, b};
 }
 
-void WriteEntries(const LibIndexTable& table, const std::vector<uint16_t>& entries) {
-  for (uint32_t i = 0; i < table.numSlots; ++i) {
-    mem_PutBE16(table.entries + i * kLibIndexEntrySize, entries[i]);
-  }
+// The first byte of a slot's entry; for slot numSlots the end of the table.
+uint8_t* EntryAt(const LibIndexTable& table, uint64_t slot) {
+  return table.entries + slot * kLibIndexEntrySize;
 }
 
 }  // namespace
 
 void LibIndexTableInitialize(const LibIndexTable& table) {
   for (uint32_t i = 0; i < table.numSlots; ++i) {
-    mem_PutBE16(table.entries + i * kLibIndexEntrySize, static_cast<uint16_t>(i));
+    mem_PutBE16(EntryAt(table, i), static_cast<uint16_t>(i));
   }
 }
 
 uint16_t GetLibIndexEntry(const LibIndexTable& table, uint32_t slot) {
-  return mem_GetBE16(table.entries + slot * kLibIndexEntrySize);
+  return mem_GetBE16(EntryAt(table, slot));
 }
 
 int CheckLibIndexTable(const uint8_t* entries, uint32_t numSlots) {
@@ -83,35 +88,31 @@
   }
   if (b > table.numSlots) return kOutOfRange;
   if (b >= a && b < endA) return kOutOfRange;
-  // The slots that change their entry: from b up to the block's end, or from a up to b.
-  const bool fixed = b < a ? SpanHoldsFixedSlot(table, b, endA) : SpanHoldsFixedSlot(table, a, b);
-  return fixed ? kReadOnly : kOk;
+  // InsertLibrary writes within this same span, so a fixed slot is never written.
+  const SlotSpan moved = MovedSpan(a, b, count);
+  return SpanHoldsFixedSlot(table, moved.lo, moved.hi) ? kReadOnly : kOk;
 }
 
 int InsertLibrary(const LibIndexTable& table, uint32_t a, uint32_t b, uint32_t count) {
   const int result = CheckInsSwapCondition(table, a, b, count, false);
   if (result != kOk) return result;
-  std::vector<uint16_t> entries = ReadEntries(table);
-  const auto at = [&](uint64_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
-  if (b > a) {
-    // Entries 0 1 2 3 4 5 with a = 1, count = 2 and b = 5 become 0 3 4 1 2 5.
-    std::rotate(at(a), at(uint64_t{a} + count), at(b));
-  } else {
-    // With a = 3, count = 2 and b = 1, the same row also becomes 0 3 4 1 2 5.
-    std::rotate(at(b), at(a), at(uint64_t{a} + count));
-  }
-  WriteEntries(table, entries);
+  const SlotSpan moved = MovedSpan(a, b, count);
+  // The slot whose entry comes first afterwards: the one behind a block that moves up, the
+  // block's own first slot when it moves down. Entries 0 1 2 3 4 5 become 0 3 4 1 2 5 with a = 1,
+  // count = 2 and b = 5, and also with a = 3, count = 2 and b = 1: both rotate slots 1 to 4
+  // around slot 3.
+  const uint64_t front = b > a ? uint64_t{a} + count : a;
+  // All three positions are entry boundaries, so the two bytes of an entry stay together.
+  std::rotate(EntryAt(table, moved.lo), EntryAt(table, front), EntryAt(table, moved.hi));
   return kOk;
 }
 
 int SwapLibrary(const LibIndexTable& table, uint32_t a, uint32_t b, uint32_t count) {
   const int result = CheckInsSwapCondition(table, a, b, count, true);
   if (result != kOk) return result;
-  std::vector<uint16_t> entries = ReadEntries(table);
   // swap_ranges needs separate ranges, which the overlap test in CheckInsSwapCondition has
-  // ensured.
-  std::swap_ranges(entries.begin() + a, entries.begin() + a + count, entries.begin() + b);
-  WriteEntries(table, entries);
+  // ensured. Both blocks start at an entry boundary, so high bytes meet high bytes.
+  std::swap_ranges(EntryAt(table, a), EntryAt(table, uint64_t{a} + count), EntryAt(table, b));
   return kOk;
 }
 
